When text from the RFC library cannot be converted to UTF-8, the failure says only "not valid UTF-16". Someone looking into a bad reply cannot tell which code unit is broken or where it sits in the text. The failure's detail should name the first offending surrogate and its position. The reason line, the failure kind and the results of successful conversions should stay as they are.

appendUtf8 calls narrow, which takes the text and the output string and returns a bare bool. When that is false, appendUtf8 builds a Failure with kind Reply and the reason "not valid UTF-16", and it leaves the third argument of failure() at its default. The detail is therefore empty. Failure already has a field for this: detail is meant for the technical side behind "Show Details..." and the command line's error line. The cause of the refusal is simple to state, because UTF-16 can only be malformed through an unpaired surrogate.

I could make narrow report the position itself, through an extra parameter or a different return type. That would complicate the function that converts every cell of a table read, for the sake of a path that is rarely taken. I prefer a separate helper, unpairedSurrogate, which appendUtf8 calls only after narrow has refused the text. It scans the input again, so a failing conversion costs one more pass and a short string, while a successful one costs nothing extra. The price is that the surrogate rule exists twice, and the helper must agree with the check inside narrow. If the two ever diverged, the helper would find nothing and return an empty string, which gives the same failure as today.

Take the three units 0061 D83D 0062. Today the failure has the reason "not valid UTF-16" and an empty detail. With the helper, the detail becomes "unpaired high surrogate D83D at offset 1 of 3 UTF-16 units". For D83D DE00 DE00, the first two units form a valid pair, so the scan steps over both and reports "unpaired low surrogate DE00 at offset 2 of 3 UTF-16 units". Today that input also gives only the bare reason.

The edge cases are a high surrogate as the very last unit, where the bounds test must come before the look at the next unit, and two high surrogates in a row, where the first is the one to report. The offset counts UTF-16 units from zero, not characters, because the library's lengths and buffers are in units too; the message says so. I print the unit as four hex digits, since a lone surrogate cannot be shown as text.

The kind and the reason stay the same, so code that tests the Status or reads the reason is unaffected. What does change is Failure::text(), which adds the detail in parentheses, and equality between whole Failure values, which probably nobody relies on here. Callers in NwRfcValues.cpp test appendUtf8 for success, and whether they pass the detail on still has to be checked. A test should pin down the detail for a lone high surrogate in the middle, one at the end, and a low surrogate after a valid pair, together with the unchanged reason.

@@ -70,6 +70,30 @@
     return true;
 }
 
+// Names the first unpaired surrogate and its place, as the detail of a failure. It is called only
+// once narrow has refused the text, so that a conversion that succeeds does not pay for it. The
+// offset counts UTF-16 units from 0; the result is "" when every surrogate is paired.
+std::string unpairedSurrogate(std::u16string_view utf16) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t n = utf16.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t u = utf16[i];
+        if (u < 0xD800 || u > 0xDFFF) continue;
+        const bool high = u <= 0xDBFF;
+        if (high && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+            ++i;  // a valid pair: step over its low half too
+            continue;
+        }
+        std::string text = high ? "unpaired high surrogate " : "unpaired low surrogate ";
+        // A lone surrogate has no UTF-8 form, so the unit is given as four hex digits.
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(u >> shift) & 0xF];
+        text += " at offset " + std::to_string(i);
+        text += " of " + std::to_string(n) + " UTF-16 units";
+        return text;
+    }
+    return {};
+}
+
 bool narrow(std::u16string_view utf16, std::string& out) {
     // Measured first, so that the result is allocated once at its exact size.
     const std::size_t n = utf16.size();
@@ -139,7 +163,8 @@
 
 Status appendUtf8(std::u16string_view utf16, std::string& out) {
     if (narrow(utf16, out)) return {};
-    return failure(FailureKind::Reply, "not valid UTF-16");
+    // The reason stays one plain line; which unit is at fault, and where, goes into the detail.
+    return failure(FailureKind::Reply, "not valid UTF-16", unpairedSurrogate(utf16));
 }
 
 Result<std::u16string> toUtf16(std::string_view utf8) {
